In the fixed-position layout form, nothing in the previews shows that two fields claim the same characters of the line. A length that is one or two too long runs into the next field, and the user has to compare the position and length boxes by hand to find it. The head of the line column should point out the shared positions under the ruler, and stay as it is when no fields overlap.

ActualizaVistas builds each preview from the layout in the boxes. For each table it measures the longest line into ancho and sets the head of the first column to "Línea" with ReglaPosiciones(ancho) under it. That ruler is the same whatever the fields are, because campos goes only to VistaPreviaTextoFijo and plays no part in the head. If two fields cover the same characters, each one simply gets its own text, and nothing says that some characters are read twice.

Take a chart whose longest line has 52 characters, with the account at position 1 and length 10, and the description at position 9 and length 30. The account covers positions 1 to 10 and the description covers 9 to 38, so they share 9 and 10. Today the head is the caption and the 52-position ruler. With the new lines, a further line follows the ruler: eight spaces, two asterisks and 42 spaces. If the description starts at 11 instead, no position is counted twice, MarcasEncimados returns an empty text and the head is exactly what it is today.

The head is the right place for this because primeraColumnaFija(true) gives that column and its head a fixed-pitch font, so a mark stands over the very characters in dispute. I considered refusing an overlapping layout when the form is accepted, but those rules belong to the layout store, and a source may deliberately take one field from part of another. A mark informs the user without forbidding anything. It also follows the boxes as they are typed, since it is computed each time ActualizaVistas rebuilds the previews. I add the line only when there is an overlap, so that a clean layout does not carry a blank fourth line in its head.

The positions in CampoFijo count from 1, so the helper subtracts 1 before indexing. It stops at ancho, which means that an overlap wholly past the longest line is not marked. No line has text there, and the ruler does not reach that far either. With an empty or missing file ancho is 0, so there is nothing to mark. Three fields on one position give the same asterisk as two. CamposCatalogoFijo and CamposPolizasFijo return only fields with a position and a length, so empty boxes take no part in the count. The marks are padded to ancho so that they are as wide as the ruler and stay aligned with it, and the first column needs no extra width.

A test should pin down the 1/10 and 9/30 case, with marks at exactly 9 and 10, and the adjacent 1/10 and 11/30 case, where the head equals the caption plus the ruler. A third case should have a field that runs past the longest line, to check that the marks stop at ancho. It is also worth checking on screen that the table header grows and shrinks as the marks come and go. It probably does, because the model receives a whole new VistaPrevia each time.

@@ -299,6 +299,31 @@
 
 // ------------------------------------------------------------- Previews
 
+namespace {
+
+// The line of marks that goes under the ruler: '*' at each position that two or more fields take,
+// a space at the others. It is empty when no fields overlap. Positions past ancho are not marked,
+// since no line has text there: with fields at 1 to 10 and 9 to 38, the marks stand at 9 and 10.
+std::string MarcasEncimados(const std::vector<CampoFijo>& campos, size_t ancho) {
+    std::vector<int> usos(ancho, 0);
+    for (const CampoFijo& campo : campos) {
+        // posicion counts from 1, usos from 0.
+        const size_t inicio = static_cast<size_t>(campo.posicion) - 1;
+        const size_t fin = std::min(ancho, inicio + static_cast<size_t>(campo.largo));
+        for (size_t i = inicio; i < fin; ++i) ++usos[i];
+    }
+    std::string marcas(ancho, ' ');
+    bool encimados = false;
+    for (size_t i = 0; i < ancho; ++i) {
+        if (usos[i] < 2) continue;
+        marcas[i] = '*';
+        encimados = true;
+    }
+    return encimados ? marcas : std::string();
+}
+
+}  // namespace
+
 void frm022DefParaTxtPersonalizado::ActualizaVistas() {
     // The boxes are half filled while loading, so no preview is built from them.
     if (cargando_) return;
@@ -314,6 +339,10 @@
         // The head of the first column becomes the caption with the ruler under it, so each
         // position can be read against the line text.
         v.columnas[0] = "Línea\n" + ReglaPosiciones(ancho);
+        // Overlapping fields add one more line to the head, with marks under the positions they
+        // share. They are only pointed out: the layout can still be saved.
+        const std::string marcas = MarcasEncimados(campos, ancho);
+        if (!marcas.empty()) v.columnas[0] += "\n" + marcas;
         ModeloDe(vista)->primeraColumnaFija(true);
         ModeloDe(vista)->muestra(std::move(v));
     };
